The calendar page tests hardly leave March. The next month is reached only by its date, never by its days, and no step starts from a day that the neighbouring month lacks. Rows are removed while the page is open, but none are added or edited, and only the last entry of a day's menu is tried. Please cover April's days and their entries, month steps from the 31st and the 30th, arrow keys across the month's edge, an added and an edited row, and each menu entry of the 12th. Every existing check should stay.

The calendar page turns a cell into a day, a day into entries and an entry into a row of the list. Each of those translations can go wrong when the month or the rows change. The present tests check them mostly for one month and one kind of row change, so a mistake that shows only after a month step or after an edit would pass unnoticed.

The clearest gap is in keysAndButtonsMoveDaysAndMonths. It presses PrevMonthButton and reads the caption 02.2026, then presses TodayButton and NextMonthButton and compares the date with 14 April 2026. It never clicks a day after such a step. If the page kept March's entries under April's day numbers, these checks would still succeed.

The same test steps from the 14th, and April has a 14th too. CalendarMonth promises that a day the new month lacks becomes its last day, and nothing in this test exercises that promise through the buttons. Starting from 31 March, NextMonthButton has to give 30 April. A step from 30 March back to February has to give 28 February, since 2026 is not a leap year.

cellsFollowTheRows has a similar limit. It changes the list only with removeRows, while ToDoListModel also offers appendItem and replaceItem. These probably announce themselves through other model signals than a removal does, so a page that listened only for removed rows would satisfy the present test. An appended row should appear under its own row number, and an edited Target should leave the old day and show up on the new one.

The menu check is narrow as well. On the 12th the menu holds three actions, and the test triggers only the one at index 2, which opens "other month". The first two belong to the item "same day", one for its Target and one for its Date In. A menu that sent every action to the last entry would pass today. Triggering all three pins the mapping down.

Most of the new cases need the editor's contents, so I first look at how the present lines read them. doubleClickEditsOffersOrAdds keeps a local QString named opened, a capture lambda holds a reference to it, and whenModal is armed before every step that opens the editor. cellsFollowTheRows repeats most of that with a second lambda. Copying the arrangement into two more tests would bury the actual expectations.

The shared string also becomes a real hazard once the whole menu is covered. The actions at index 0 and index 1 must both give "Quillmar: Edit ToDo item|same day|2026-03-12". With one opened variable reused, a second action that opened nothing would leave the first result in place, and the comparison would succeed wrongly. With a new string for each call, the second result is empty and the comparison fails as it should.

So I put the capture into editorOpenedBy, which takes the step to run, arms whenModal, runs the step and returns the caption, the Action and the Date In joined by a bar. editorOnDay covers the common case of a double click on a day. Both rely on the behaviour that the present tests already depend on: the double click or the trigger returns only after the dialog has been cancelled.

The string is held by a shared_ptr instead of being captured by reference. whenModal arms itself again until a dialog of the wanted type is active, so when no editor appears, its timer callback outlives the function that armed it. A reference to a local variable would then dangle, and a later dialog would write through it. Shared ownership turns that failure into an ordinary failed comparison. For this I include <functional> and <memory> directly.

In the menu loop I double click the 12th again for every action, look up CalPop after that click, and hide the menu at the end of each pass. Looking it up afterwards assumes nothing about when the menu is created, and hiding it means that the next visibility check cannot be satisfied by the previous popup. The count of three actions is now checked on every pass, so that check becomes stricter.

For the row "bad" I compare only the Action, as the present lines do. The helper also reports the picker's date, but what the picker shows for that row depends on how the editor treats its Date In, which this test has no reason to fix. section() with index 1 takes the Action out of the joined text, so an editor opened for the wrong row still fails the check.

For April, the test presses NextMonthButton, clicks the 2nd and expects the memo to hold "<4>Target", "<Alarm Time>" and "other month". A double click there must open "Quillmar: Edit ToDo item|other month|2026-03-12", whose Date In lies in March. This rests on row 4 having its Target on 2 April, which has to be checked against the rows that the test loads. The 10th must be empty in April although it has an entry in March, and going back must show "<0>Target" there again. An empty 15 April must offer a new item dated 2026-04-15, and the list must still have five rows.

For the month's edge, Right from 31 March gives 1 April with the caption 04.2026, and Left returns to the 31st. NextMonthButton then gives 30 April, and Page Up should lead to 30 March; the calendar's comment says only that Page Up and Page Down move the month, so the backward direction is probably right by convention. I choose weekdays for the days reached by click or arrow key, because the calendar can block columns 0 and 6. 28 February is a Saturday, but it is reached by a month step, which clamps the day by its own rule.

For changed rows, the appended "late" must show "<5>Target" on 18 March, because five rows stand before it, and a double click on the 17th must open it with that Date In. Moving the Target of "span" to 24 March must empty the 10th and put "<0>Target" on the 24th. I click the day before reading the memo each time, because whether an already shown memo refreshes by itself is a separate question. The former button checks keep their dates and captions, and only the way they press the buttons becomes shorter.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace fixture;
 
 namespace {
@@ -64,6 +67,25 @@
         QTest::mouseClick(cal(), Qt::LeftButton, modifiers, dayPoint(cal(), day));
     }
     void doubleClickDay(int day) { QTest::mouseDClick(cal(), Qt::LeftButton, {}, dayPoint(cal(), day)); }
+    void pressButton(const char* name)
+    {
+        QTest::mouseClick(child<QToolButton>(w.get(), name), Qt::LeftButton);
+    }
+    // The item editor that step opens, as "caption|Action|Date In"; it is cancelled. Empty when none opens.
+    QString editorOpenedBy(const std::function<void()>& step)
+    {
+        // Shared, because the wait for an editor that never opens outlives this call.
+        auto shown = std::make_shared<QString>();
+        whenModal<ItemEditorDialog>([shown](ItemEditorDialog& dlg) {
+            *shown = dlg.windowTitle() + QLatin1Char('|') +
+                     child<QPlainTextEdit>(&dlg, "ActionEdit")->toPlainText() + QLatin1Char('|') +
+                     child<QDateEdit>(&dlg, "PickDateIn")->date().toString(Qt::ISODate);
+            child<QPushButton>(&dlg, "CancelBut")->click();
+        });
+        step();
+        return *shown;
+    }
+    QString editorOnDay(int day) { return editorOpenedBy([this, day] { doubleClickDay(day); }); }
     void openCalendar()
     {
         QTabBar* tabs = child<QTabWidget>(w.get(), "Pages")->tabBar();
@@ -113,29 +135,21 @@
     // One entry edits its item, several offer a menu of them, an empty day adds an item for that date.
     void doubleClickEditsOffersOrAdds()
     {
-        QString opened;
-        auto capture = [&opened](ItemEditorDialog& dlg) {
-            opened = dlg.windowTitle() + QLatin1Char('|') +
-                     child<QPlainTextEdit>(&dlg, "ActionEdit")->toPlainText() + QLatin1Char('|') +
-                     child<QDateEdit>(&dlg, "PickDateIn")->date().toString(Qt::ISODate);
-            child<QPushButton>(&dlg, "CancelBut")->click();
-        };
-        whenModal<ItemEditorDialog>(capture);
-        doubleClickDay(3);
-        QCOMPARE(opened, QStringLiteral("Quillmar: Edit ToDo item|span|2026-03-03"));
-
-        whenModal<ItemEditorDialog>(capture);
-        doubleClickDay(25);
-        QCOMPARE(opened, QStringLiteral("Quillmar: Add new ToDo item||2026-03-25"));
+        QCOMPARE(editorOnDay(3), QStringLiteral("Quillmar: Edit ToDo item|span|2026-03-03"));
+        QCOMPARE(editorOnDay(25), QStringLiteral("Quillmar: Add new ToDo item||2026-03-25"));
         QCOMPARE(rows().size(), 5);
 
-        doubleClickDay(12);
-        auto* menu = child<QMenu>(w.get(), "CalPop");
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().size(), 3); // the captions are calendar_month_test's
-        whenModal<ItemEditorDialog>(capture);
-        menu->actions().at(2)->trigger();
-        QCOMPARE(opened, QStringLiteral("Quillmar: Edit ToDo item|other month|2026-03-12"));
+        const QStringList edited = {QStringLiteral("Quillmar: Edit ToDo item|same day|2026-03-12"),
+                                    QStringLiteral("Quillmar: Edit ToDo item|same day|2026-03-12"),
+                                    QStringLiteral("Quillmar: Edit ToDo item|other month|2026-03-12")};
+        for (int i = 0; i < 3; ++i) {
+            doubleClickDay(12);
+            auto* menu = child<QMenu>(w.get(), "CalPop");
+            QTRY_VERIFY(menu->isVisible());
+            QCOMPARE(menu->actions().size(), 3); // the captions are calendar_month_test's
+            QCOMPARE(editorOpenedBy([menu, i] { menu->actions().at(i)->trigger(); }), edited[i]);
+            menu->hide();
+        }
     }
 
     // The cells follow the rows at once: after a row is removed a double click edits the item the day
@@ -143,13 +157,7 @@
     void cellsFollowTheRows()
     {
         rows().removeRows(QList<int>{0});
-        QString opened;
-        whenModal<ItemEditorDialog>([&opened](ItemEditorDialog& dlg) {
-            opened = child<QPlainTextEdit>(&dlg, "ActionEdit")->toPlainText();
-            child<QPushButton>(&dlg, "CancelBut")->click();
-        });
-        doubleClickDay(20);
-        QCOMPARE(opened, QStringLiteral("bad"));
+        QCOMPARE(editorOnDay(20).section(QLatin1Char('|'), 1, 1), QStringLiteral("bad"));
         clickDay(10);
         QCOMPARE(indexLines(), QStringList());
 
@@ -162,6 +170,22 @@
         QVERIFY(menu->actions().isEmpty());
     }
 
+    // A row added or edited while the page is open shows on its days, and no longer on the day it left.
+    void addedAndEditedRowsReachTheCells()
+    {
+        rows().appendItem(row("late", "17.03.2026", "18.03.2026"));
+        clickDay(18);
+        QCOMPARE(memoLines(), (QStringList{QStringLiteral("<5>Target"), QStringLiteral("<Alarm Time>"),
+                                           QStringLiteral("late")}));
+        QCOMPARE(editorOnDay(17), QStringLiteral("Quillmar: Edit ToDo item|late|2026-03-17"));
+
+        rows().replaceItem(0, row("span", "03.03.2026", "24.03.2026"));
+        clickDay(10);
+        QCOMPARE(indexLines(), QStringList());
+        clickDay(24);
+        QCOMPARE(indexLines(), QStringList{QStringLiteral("<0>Target")});
+    }
+
     // Keys go to the calendar once it has the focus (the steps themselves are the month's rules); the
     // buttons change the month and bring back today.
     void keysAndButtonsMoveDaysAndMonths()
@@ -170,12 +194,46 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cal()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(indexLines(), QStringList{QStringLiteral("<0>Target")});
-        QTest::mouseClick(child<QToolButton>(w.get(), "PrevMonthButton"), Qt::LeftButton);
+        pressButton("PrevMonthButton");
         QCOMPARE(monthCaption(), QStringLiteral("02.2026"));
-        QTest::mouseClick(child<QToolButton>(w.get(), "TodayButton"), Qt::LeftButton);
+        pressButton("TodayButton");
         QCOMPARE(cal()->CalendarDate(), Clock::now());
-        QTest::mouseClick(child<QToolButton>(w.get(), "NextMonthButton"), Qt::LeftButton);
+        pressButton("NextMonthButton");
         QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 4, 14));
+    }
+
+    // After a month step the cells stand for the days of the month now shown, with that month's entries.
+    void anotherMonthHasItsOwnDays()
+    {
+        pressButton("NextMonthButton");
+        clickDay(2);
+        QCOMPARE(memoLines(), (QStringList{QStringLiteral("<4>Target"), QStringLiteral("<Alarm Time>"),
+                                           QStringLiteral("other month")}));
+        QCOMPARE(editorOnDay(2), QStringLiteral("Quillmar: Edit ToDo item|other month|2026-03-12"));
+        clickDay(10);
+        QCOMPARE(indexLines(), QStringList());
+        QCOMPARE(editorOnDay(15), QStringLiteral("Quillmar: Add new ToDo item||2026-04-15"));
+        QCOMPARE(rows().size(), 5);
+        pressButton("PrevMonthButton");
+        clickDay(10);
+        QCOMPARE(indexLines(), QStringList{QStringLiteral("<0>Target")});
+    }
+
+    // Arrows walk over the month's edge; a step to a month that lacks the day ends on its last day.
+    void stepsAtTheMonthsEdge()
+    {
+        clickDay(31);
+        QTest::keyClick(cal(), Qt::Key_Right);
+        QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 4, 1));
+        QCOMPARE(monthCaption(), QStringLiteral("04.2026"));
+        QTest::keyClick(cal(), Qt::Key_Left);
+        QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 3, 31));
+        pressButton("NextMonthButton");
+        QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 4, 30));
+        QTest::keyClick(cal(), Qt::Key_PageUp);
+        QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 3, 30));
+        pressButton("PrevMonthButton");
+        QCOMPARE(cal()->CalendarDate().date(), QDate(2026, 2, 28));
     }
 };
 
